The tests for relative `BPath`s take whatever current directory the runner happens to have. Their expected text is that directory plus "/x/y", so a run started from "/" expects a doubled slash and fails on a correct path. The root is also the directory where joining most easily goes wrong, yet no check chooses it. Make the relative cases independent of where the tests start. Cover relative paths from an ordinary folder and from the root, including "..", a relative folder with a leaf, and the leaf and parent. Also pin that a path already set survives a later change of directory.

The relative cases in `KeepsPathsInNormalForm` read `std::filesystem::current_path()` into `here` and compare `BPath("x/./y")` with `here + "/x/y"` and `BPath(".")` with `here`. Both checks are right in an ordinary folder, but they inherit the directory from whoever starts the test program. Nothing in the test decides which directory that is, so the coverage depends on the runner.

The weakness shows when the directory is the root. There `here` is "/", and the expected text becomes "//x/y". `BPath` promises a path without repeated slashes, so the correct answer is "/x/y" and the check fails although the class is right. The second check, for ".", still holds there, because both sides are "/". The cause is the string concatenation in the test, which assumes that the directory does not already end in a slash.

The root deserves deliberate coverage for the same reason. An implementation that joins the current folder, a slash and the relative path has to fold the doubled slash, and ".." has to stop at the root. The absolute case "/../.." pins the second rule only for text that is already absolute. I want the relative route to reach the same results, so the test has to choose its directory instead of accepting one.

I considered building the expected value with the `/` operator of `std::filesystem::path` and leaving the directory alone. That repairs the false failure, but the root is then checked only when somebody happens to run from it. Moving the process explicitly gives both situations in every run. The move must be undone even when an `ASSERT_EQ` returns early, so a small scope object, `ScopedFolder`, remembers the earlier directory and goes back in its destructor. The destructor uses the `std::error_code` overload, because throwing from there would end the program, and it reports a failed return through `EXPECT_FALSE` so that later tests do not silently run in the wrong place.

For the ordinary folder I use `temp_directory_path()`, which needs no setup or cleanup since the tests create no entries. The expected values must come from `current_path()` after the move, not from the temporary path itself, because the system may report the directory with symbolic links resolved. If it reports "/tmp", "x/./y" must give "/tmp/x/y", "." must give "/tmp", and ".." must give "/". For "../x" I join `here.parent_path()` and "x" with the path operator, which yields "/x" in that example, whereas plain concatenation would bring the doubled slash back.

With the root as current directory the expected values can be literals. "x/./y/" must give "/x/y", both "." and ".." must give "/", and "../x" must give "/x". Under the present check the first kind of input is compared with "//x/y" when the run starts at the root, so the new expectation states the real contract. These results follow from the normal form that `BPath` documents, together with its rule that a relative path starts at the current folder.

A further property is the moment of resolution. `BPath` stores an absolute path, so a path set to "x" while the root is current must still read "/x" after the process has moved to the temporary folder. Calling `SetTo("x")` again must then use the new folder. Checking both halves on one object separates a path resolved when it is set from one resolved when it is read, and it also catches a current directory that is remembered from an earlier call.

The two-argument form and the parent lookup need the same treatment. At the end of the folder and leaf test, "songs" with "demo.vel" at the root must give "/songs/demo.vel", and "." with "demo.vel" must give "/demo.vel", where the folder part is itself only a slash. In the parent test, "x" at the root must have "/" as its parent, while "." must have an empty leaf and answer `B_ENTRY_NOT_FOUND`, exactly as the absolute root does in the lines above. Placing these cases last means that the earlier checks of both tests still run in the original directory.

The current directory belongs to the whole process, so `ScopedFolder` would disturb a test running at the same time on another thread. The tests in one program normally run one after another, and each move lasts only to the end of its scope, so I accept that. The two existing relative checks stay with the same inputs and the same meaning, now in a folder chosen by the test. The file's opening comment should also say that the directory counts at the moment a path is set, and that the root is included.

@@ -1,6 +1,7 @@
 /*
  * Tests that BPath keeps absolute paths in normal form. Doubled slashes, "." and ".." fold away, a
- * trailing slash is dropped, and relative paths are resolved against the current directory. The
+ * trailing slash is dropped, and relative paths are resolved against the directory that is current
+ * when they are set, also when that is the root. The
  * tests also cover the invalid state, where InitCheck reports B_BAD_VALUE and Path and Leaf return
  * null, and check that absolute or empty leaves are refused.
  */
@@ -9,6 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Makes folder the current directory and goes back to the earlier one at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedFolder() {
+        std::error_code error;
+        std::filesystem::current_path(fEarlier, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+  private:
+    std::filesystem::path fEarlier = std::filesystem::current_path();
+};
+
+}  // namespace
 
 TEST(Path, KeepsPathsInNormalForm) {
     EXPECT_STREQ(BPath("/a//b/./c/../d/").Path(), "/a/b/d");
@@ -16,9 +40,38 @@
     EXPECT_STREQ(BPath("/../..").Path(), "/");
     EXPECT_STREQ(BPath("/").Path(), "/");
     EXPECT_STREQ(BPath("/a/b/..").Path(), "/a");
-    std::string here = std::filesystem::current_path().string();
-    EXPECT_EQ(BPath("x/./y").Path(), here + "/x/y");
-    EXPECT_EQ(BPath(".").Path(), here);
+}
+
+TEST(Path, StartsRelativePathsAtTheCurrentFolder) {
+    ScopedFolder folder(std::filesystem::temp_directory_path());
+    // Read back after the move, since the system may report the folder with its links resolved.
+    std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(BPath("x/./y").Path(), (here / "x/y").string());
+    EXPECT_EQ(BPath(".").Path(), here.string());
+    EXPECT_EQ(BPath("..").Path(), here.parent_path().string());
+    EXPECT_EQ(BPath("../x").Path(), (here.parent_path() / "x").string());
+}
+
+TEST(Path, StartsRelativePathsAtTheRoot) {
+    // The root already ends in a slash, which must not be doubled, and ".." cannot leave it.
+    ScopedFolder folder("/");
+    EXPECT_STREQ(BPath("x/./y/").Path(), "/x/y");
+    EXPECT_STREQ(BPath(".").Path(), "/");
+    EXPECT_STREQ(BPath("..").Path(), "/");
+    EXPECT_STREQ(BPath("../x").Path(), "/x");
+}
+
+TEST(Path, ResolvesRelativePathsWhenTheyAreSet) {
+    BPath path;
+    {
+        ScopedFolder root("/");
+        ASSERT_EQ(path.SetTo("x"), B_OK);
+    }
+    ScopedFolder folder(std::filesystem::temp_directory_path());
+    // The move does not touch a path that is already set; only a new SetTo sees the new folder.
+    EXPECT_STREQ(path.Path(), "/x");
+    ASSERT_EQ(path.SetTo("x"), B_OK);
+    EXPECT_EQ(path.Path(), (std::filesystem::current_path() / "x").string());
 }
 
 TEST(Path, JoinsFolderAndLeaf) {
@@ -36,6 +89,10 @@
     EXPECT_EQ(path.SetTo(static_cast<const char*>(nullptr)), B_BAD_VALUE);
     EXPECT_EQ(path.SetTo(""), B_BAD_VALUE);
     EXPECT_EQ(BPath().InitCheck(), B_BAD_VALUE);
+    // The folder may be relative too; the leaf then follows the resolved folder.
+    ScopedFolder root("/");
+    EXPECT_STREQ(BPath("songs", "demo.vel").Path(), "/songs/demo.vel");
+    EXPECT_STREQ(BPath(".", "demo.vel").Path(), "/demo.vel");
 }
 
 TEST(Path, LeafAndParent) {
@@ -52,6 +109,12 @@
     EXPECT_EQ(parent.GetParent(&parent), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(BPath().GetParent(&parent), B_BAD_VALUE);
     EXPECT_EQ(path.GetParent(nullptr), B_BAD_VALUE);
+    // A root reached through a relative path behaves like the one written as "/".
+    ScopedFolder root("/");
+    ASSERT_EQ(BPath("x").GetParent(&parent), B_OK);
+    EXPECT_STREQ(parent.Path(), "/");
+    EXPECT_STREQ(BPath(".").Leaf(), "");
+    EXPECT_EQ(BPath(".").GetParent(&parent), B_ENTRY_NOT_FOUND);
 }
 
 TEST(Path, AppendsRelativePathsOnly) {
